BM_BusyCampFrame holds the busy camp to a budget of 0.2 ms per frame, but it reports only the average frame time. A run whose average is well inside the budget can still contain frames that take far longer. The benchmark should also report how slow the slowest measured frame was, which frame that was, and what share of the measured frames went over budget.

The measured loop is a bare `world->Step(1.0 / 60.0)` per iteration, so the library times the loop as a whole and divides by the iteration count. The label states a budget of 0.2 ms per frame, yet nothing compares an individual frame with it. The counters describe the load (queue, cooking, stacked), not the time. Work in this scene is probably uneven from frame to frame, because customers and cooking run as timed routines, and an average smooths exactly that away.

Take 600 measured frames, of which 599 take 0.1 ms and one takes 0.9 ms. Today the result is a mean of about 0.101 ms, which looks like half the budget. With the new counters, the same run also shows `slowest_ms` at 0.9, the number of that frame, and `over_budget` at 1/600, about 0.0017. If every frame takes 0.15 ms, the mean and `slowest_ms` are both 0.15 and `over_budget` is 0. The comparison is strict, so a frame of exactly 0.2 ms counts as within budget.

I read `std::chrono::steady_clock` before and after each step, inside the normal loop. The alternative is to switch the benchmark to manual timing, but that changes how the existing figure is obtained and needs a different registration. Pausing the library's timer around the bookkeeping is worse, since pausing is itself much more expensive than a clock read. The cost of my approach is that two clock reads and a few comparisons become part of the measured time. Against a step in the region of 0.2 ms that should be negligible, and a comment says so. I also don't fail the run when a frame is over budget: a single interruption by the operating system would then turn a healthy result into an error.

That same risk is why the frame number is worth reporting. The world is seeded and the step is fixed, so frame N should do the same game work in every run. If the slowest frame keeps the same number across runs, the game is doing something expensive there; if the number moves around, the machine is the likelier cause. Numbers start at 0 with the first measured frame, after the warm-up. The library chooses the iteration count, so a longer run can reach a slow frame that a shorter one never gets to. The tallies are local variables that start at zero each time the function runs, so the library's trial runs don't leak into the final figures.

`over_budget` uses `kAvgIterations`, which makes it a share between 0 and 1 and keeps runs of different lengths comparable. The benchmark's name, label and existing counters stay as they are, so anything that filters or reads them keeps working. There is no exact timing to assert in a test; what can be checked is that `slowest_ms` is above zero, that `over_budget` stays between 0 and 1, and that it is 0 whenever `slowest_ms` is at most 0.2.

@@ -2,6 +2,7 @@
 
 #include "BenchWorld.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,11 +50,35 @@
     for (int i = 0; i < 20; ++i) counter->counterMeatStacker->ReceiveItem(world->Instantiate(*piece), false);
     for (int i = 0; i < 20; ++i) counter->SpawnMoney();
     world->RunFrames(60 * 12, 1.0 / 60.0);  // the queue fills, the first batch is on the slots
-    for (auto _ : state) world->Step(1.0 / 60.0);
+    // The mean hides a single slow frame, so every frame is held against the budget as well. The
+    // two clock reads are part of the measured time; they cost next to nothing beside a step.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 0.2;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    int overBudget = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto begin = FrameClock::now();
+        world->Step(1.0 / 60.0);
+        const double ms = std::chrono::duration<double, std::milli>(FrameClock::now() - begin).count();
+        if (ms > kBudgetMs) ++overBudget;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        ++frame;
+    }
     state.counters["queue"] = queue->QueueLength();
     state.counters["cooking"] = grill->CookingCount();
     state.counters["stacked"] =
         grill->RawCount() + grill->CookedCount() + counter->CounterMeatCount() + counter->MoneyBoxCount();
+    // The world is seeded and its step fixed: a slowest frame (counted from 0) that keeps its
+    // number from run to run is the game's own work, one that moves about is the machine's.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = slowestFrame;
+    // The share of the measured frames that took longer than the budget, 0 to 1.
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     state.SetLabel("budget: 0.2 ms per frame");
 }
 BENCHMARK(BM_BusyCampFrame)->Unit(benchmark::kMillisecond);
